SizeOf can report a reduced size of 0 for a texture that has pixels. A source 3 texels wide divided by 4 gives width 0, because the division drops the remainder. The filters use these sizes for their reduced passes, and a target with an empty side cannot hold an image, so the effect breaks on very narrow or very small sources.

A side that has at least one texel but is smaller than the divisor should come out as 1. Other results should stay as they are, including 0 for an empty side.

SizeOf reads a render texture's width and height and returns each divided by the divisor with plain integer division. That is right as long as the side is at least as large as the divisor. Below that, the quotient is 0 even though the texture has pixels. The comment above the function states this outcome for width 3 by 4, so it is known behaviour, but no filter can do anything useful with it.

The callers make this reachable. The blur, glow and accumulation filters each divide their source by a fixed side divisor, and the depth-normals filter divides by its own downsampleFactor field, so the ratio there depends on a setting. They probably pass the result on as the size of a temporary render target. A zero width or height at that point means no valid target, and the passes that follow have nothing to draw into or sample from.

I want the fix in SizeOf and not in each filter. The helper exists so that the filters share one rule for reduced sizes, and a correction repeated at every call would be easy to forget in the next filter. The rule belongs to one side at a time, because a long thin texture can have one side that divides normally and one that does not. I therefore put it in a small file-local function, ReducedSide, and have SizeOf apply it to width and height separately. The signature of SizeOf stays the same, so the callers compile unchanged.

The condition needs some care. Simply taking the maximum of the quotient and 1 would also turn an empty side into 1 and would hide negative results. I test instead for a side that is positive and smaller than the divisor, which is precisely the case where a positive divisor swallows a non-empty side. Everything else still goes through the same signed division. An empty side stays 0, so a caller can still recognise a texture without a size. A negative divisor never satisfies the comparison, so 3 by -4 is still 0. The default divisor of 1 is unaffected as well, since no positive side is smaller than 1.

Two inputs show the difference. A 200 by 3 texture divided by 4 gives 50 by 0 today and gives 50 by 1 afterwards. A 1025 by 1024 texture divided by 4 gives 256 by 256 both before and after, because neither side is below the divisor and the remainder is still dropped. When the side equals the divisor, as with 4 by 4, the ordinary division already yields 1, so there is no jump between the two branches.

A zero divisor remains the caller's mistake. The comment says that it must not be zero, and I keep that requirement, because choosing a meaning for it would be a separate decision. The two texture reads also stay in their present order, width before height, so the engine sees the same calls as before.

One caller deserves a check. The adaptive luminance filter halves a texture with a divisor of 2, probably step by step towards a single texel. A side of 1 used to become 0 there and will now remain 1, which suits a chain that stops at one texel. If its loop waited for 0 instead, it would no longer end, so its stop condition still has to be confirmed. The header's description of SizeOf as a signed division toward zero stays true of the division itself but does not mention the new minimum, so the comment in this file has to state it clearly.

Since the rule is pure arithmetic, I can make ReducedSide constexpr and pin its cases with static_assert right beside it, with no texture or frame needed. The cases worth fixing are the dropped remainder, a side equal to the divisor, sides below it, the undivided side, the empty side and the negative divisor. A test of SizeOf itself would add the 200 by 3 texture, which shows that the two sides are treated independently.

@@ -2,6 +2,27 @@
 #include "screen_filter_helpers.h"
 
 #include "engine_stubs.h"
+
+namespace {
+
+// One side of a texture divided by `divisor`, for a reduced target. A side that has texels but
+// fewer than the divisor gives 1, since a target with an empty side cannot hold an image. Every
+// other case is the plain signed division: an empty side stays 0, so that a texture without a size
+// is still recognised as one.
+constexpr int32_t ReducedSide(int32_t side, int32_t divisor) {
+  if (side > 0 && side < divisor) return 1;
+  return side / divisor;
+}
+
+static_assert(ReducedSide(1025, 4) == 256, "the remainder must be dropped");
+static_assert(ReducedSide(4, 4) == 1, "a side equal to the divisor must give 1");
+static_assert(ReducedSide(3, 4) == 1, "a side below the divisor must give 1");
+static_assert(ReducedSide(1, 2) == 1, "a side of one texel must not vanish");
+static_assert(ReducedSide(3, 1) == 3, "a divisor of 1 must keep the side");
+static_assert(ReducedSide(0, 4) == 0, "an empty side must stay empty");
+static_assert(ReducedSide(3, -4) == 0, "a negative divisor must divide toward zero");
+
+}  // namespace
 
 // Shared building blocks for the filters: vectors and colours made by the engine's constructors,
 // texture sizes, and blits. The constructors fill a value allocated in the frame, which is then
@@ -19,12 +40,13 @@
   return *gref<Colour>(colour);
 }
 
-// The division drops the remainder, so width 1025 by 4 gives 256 and width 3 by 4 gives 0; the
-// divisor must not be zero.
+// Each side is reduced on its own. The division drops the remainder, so width 1025 by 4 gives 256,
+// but a side with texels never shrinks to nothing under a positive divisor: width 3 by 4 gives 1,
+// and a texture of 200 x 3 by 4 gives 50 x 1. The divisor must not be zero.
 FilterSize SizeOf(Frame& f, uint32_t texture, int32_t divisor) {
   const int32_t width = stub::RenderTexture_get_width(f, texture);
   const int32_t height = stub::RenderTexture_get_height(f, texture);
-  return {width / divisor, height / divisor};
+  return {ReducedSide(width, divisor), ReducedSide(height, divisor)};
 }
 
 void ScreenFilterHelpers_ctor(Frame&, gref<ScreenFilterHelpers>) {}
